A script can swap a character's pad for a script-driven one with `_SetVirtualPad`, but it cannot put the earlier pad back, even while still holding it. Let the row also accept a pad object, so scripted control can end and the player's control resume.

`SetVirtualPad` accepts a single form of argument, a list that `NewScriptDrivenPad` turns into a new pad. Its first check returns false for any other type. Scripts can already hold a character's pad as an object, because `GetPadControl` answers it. A script can therefore save the player's pad before it takes control, but when it passes that object back later, the type check refuses it. The character keeps the script-driven pad.

I want the same row to accept a pad object, because putting a pad in place of the current one is already its job. A separate row would need a declaration and a table entry elsewhere. Rebuilding the pad from a list is no substitute, since that makes another script-driven pad and not the device pad the script saved. `ObjectArgument` with `PadRegistration` recognises the class and gives null for anything else, so the existing `if (!pad)` check can cover both forms. The cast to `PAD*` is safe after that test, as `PAD` derives directly from `NATIVE_OBJECT`.

Take a script that stores the pad P, passes 16 functions, and later passes P. At present the list gives a new pad S and the second call returns false, so S stays. With the new branch the list still gives S, while passing P selects P itself and gets past the null check. The number 3 and nil return false both before and after, and so does an object of another class. A list that `NewScriptDrivenPad` refuses also still fails. A value of type list with no list behind it falls through to `ObjectArgument`, which answers null, so it fails as it does now.

The pad object is used as it is, with its controller and pending clicks, and nothing is allocated for it. If that pad was still being updated in the meantime, old presses may be waiting in it. I leave them alone because another character may share the pad, and a script can call `ClearControlBuffer` once the pad is back. A test should pin down that `GetPadControl` answers the same object after the round trip, that an object of another class fails and leaves the current pad, and that a valid list still makes a new pad. The opening comment speaks only of a script-driven pad, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 // The pad rows of the "Character" table: the character's pad handed to
 // scripts, its button values and clicks, its sticks as headings and
-// lengths, its vibration, a script-driven pad in its place, and the two
-// flags of how the pad is shared and saved.
+// lengths, its vibration, another pad in its place (a new script-driven
+// one, or a pad the script already holds), and the two flags of how the
+// pad is shared and saved.
 //
 // What always holds: a character without a pad answers 0.0, false or nil
 // and ignores the rows that would change the pad; the pad is replaced
@@ -117,9 +118,15 @@
 
 bool SetVirtualPad(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (arguments[0].type != TYPE_LIST || !arguments[0].GetList())
-        return false;
-    PAD* pad = NewScriptDrivenPad(*arguments[0].GetList());
+    // A list of functions makes a new script-driven pad. A pad object, such
+    // as the one GetPadControl answered before, is taken as it is, with its
+    // controller and its pending clicks.
+    const SCRIPT_VALUE& argument = arguments[0];
+    PAD* pad = nullptr;
+    if (argument.type == TYPE_LIST && argument.GetList())
+        pad = NewScriptDrivenPad(*argument.GetList());
+    else
+        pad = static_cast<PAD*>(ObjectArgument(argument, &PadRegistration));
     if (!pad)
         return false;
     SCRIPT_LOCKED locked;
